A numeric display or numeric entry description can only give "format" as a list of exactly eight numbers. Changing one property, such as the number of fraction digits, means repeating the other seven defaults in the right order, and the list does not say which number is which. Let "format" also be an object with any of the keys "dataType", "displayKind", "font", "padMode", "total", "fraction", "width" and "integerDigits". Omitted keys keep their defaults. Unknown keys, and values that are not integers from 0 to 255, are refused with std::invalid_argument. Eight-number lists must keep working as they do now.

Both NumericDisplayConfigFrom and NumericEntryConfigFrom read "format" with GetList, the same helper that reads "frameWords". GetList returns early when the key is absent, and otherwise insists on an array whose size equals N, which is eight for a format. There is nothing between those two cases: a description either leaves the whole format at its default or spells out every number.

That is reasonable for "rect", where the numbers form one value and a partial list would be ambiguous. A format is different. According to the header, its eight bytes are data type, display kind, font, pad mode, total, fraction, width and integer digits, which are separate properties that happen to be stored side by side. Someone who wants two fraction digits has to look up the default {0, 0, 1, 0, 5, 0, 5, 5}, copy it and change the sixth number. Swapping two neighbouring numbers by mistake still gives a list of eight integers, so the length check cannot notice it.

I want an object form whose keys follow the header's wording, read by a helper called GetFormat. GetLimit already sets the precedent in this code, because it accepts either a raw integer or an object. The alternative is to let GetList accept shorter lists and fill the rest from the defaults, but its comment rules that out deliberately, and a short list would still not say which bytes it means. Separate top-level keys such as "fraction" would also work, but they would have to be added to the accepted keys of both records, and it would be unclear which one wins when "format" is given too. Keeping the names inside "format" avoids that question.

GetFormat sends every value that is not an object to GetList. Existing eight-number lists therefore take the same path as before, and a string or a short list is still refused with the same text. For an object, Known rejects misspelled keys, just as it does one level up. Get then reads each named byte into its index of NumFormatRaw and leaves the others alone, because it does nothing for an absent key. An empty object is accepted and leaves the defaults as they are.

The values need one extra check. Get casts an integer to the target type, so a "total" of 261 would end up as 5 in a uint8_t without any complaint. Nobody can depend on that in the object form, since the form is new, so I check the range before Get runs and refuse anything that is not an integer from 0 to 255. The message names the member, for example "format.total", because a bare "total" would not tell the reader where to look. I do not tighten the list form, since a description that is accepted today has to stay accepted.

Take {"format": {"fraction": 2, "integerDigits": 3}} in a display. At present the value is not an array, so GetList fails with "expected 8 numbers". With the object form, d.format becomes {0, 0, 1, 0, 5, 2, 5, 3}, and the same bytes result for an entry, whose default format is identical. The list [0, 0, 1, 0, 5, 2, 5, 3] gives that format today and continues to do so.

I do not derive one property from another. If "fraction" is given alone, "integerDigits" stays at 5, even if a particular display would look better with 3. Guessing a relation between these bytes would make the object form behave differently from the list it stands for. The stored record keeps its layout, because only the way d.format is filled in changes. If some other part of the tool reads "format" from the same JSON, it probably expects a list, so that still has to be checked.

A test should compare the complete record built from an object with the one built from the equivalent list, for both the display and the entry. Using a different value for each of the eight names would pin down the order. It should also check that {} matches a description without "format", and that an unknown key, 256, -1 and 2.0 each throw std::invalid_argument.

@@ -76,12 +76,39 @@
   if (!j.contains(key)) return;
   const json& v = j.at(key);
   // The length must match exactly: a "rect" with three numbers is refused, not filled up from the
-  // defaults.
+  // defaults. A format can be given in part, but by name and through GetFormat.
   if (!v.is_array() || v.size() != N) Fail(key, "expected " + std::to_string(N) + " numbers");
   for (size_t i = 0; i < N; ++i) {
     if (!v[i].is_number_integer()) Fail(key, "expected integers");
     (*out)[i] = static_cast<T>(v[i].get<int64_t>());
   }
+}
+
+// A format as the raw list of its eight bytes, or as an object that names some of them
+// ({"fraction": 2}). A byte the object leaves out keeps its default, so {} changes nothing.
+void GetFormat(const json& j, const char* key, NumFormatRaw* out) {
+  if (!j.contains(key)) return;
+  const json& v = j.at(key);
+  // Everything but an object goes to GetList, which also refuses what is not a list.
+  if (!v.is_object()) {
+    GetList(j, key, out);
+    return;
+  }
+  Known(v, key, {"dataType", "displayKind", "font", "padMode", "total", "fraction", "width",
+                 "integerDigits"});
+  // Has to come before the Get calls, whose cast keeps only the low eight bits: a "total" of 261
+  // would be stored as 5.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const json& field = it.value();
+    if (!field.is_number_integer() || field.get<int64_t>() < 0 || field.get<int64_t>() > 255) {
+      Fail(std::string(key) + "." + it.key(), "expected an integer from 0 to 255");
+    }
+  }
+  // Each index is the byte's place in NumFormatRaw, and so its place in the record.
+  Get(v, "dataType", &(*out)[0]), Get(v, "displayKind", &(*out)[1]);
+  Get(v, "font", &(*out)[2]), Get(v, "padMode", &(*out)[3]);
+  Get(v, "total", &(*out)[4]), Get(v, "fraction", &(*out)[5]);
+  Get(v, "width", &(*out)[6]), Get(v, "integerDigits", &(*out)[7]);
 }
 
 // A limit as a raw word, or a float limit as its bits ({"float": 1.5}).
@@ -152,7 +179,10 @@
   Get(j, "background", &d.background), Get(j, "textColour", &d.textColour);
   Get(j, "gain", &d.gain), Get(j, "offset", &d.offset);
   GetList(j, "rect", &d.rect), GetList(j, "frame", &d.frame), GetList(j, "textRect", &d.textRect);
-  GetList(j, "frameWords", &d.frameWords), GetList(j, "format", &d.format);
+  GetList(j, "frameWords", &d.frameWords);
+  // The names inside a format object are independent too: {"fraction": 2} gives
+  // {0, 0, 1, 0, 5, 2, 5, 5}, and no other byte is adjusted to it.
+  GetFormat(j, "format", &d.format);
   Get(j, "highText", &d.highText), Get(j, "highBack", &d.highBack);
   Get(j, "lowText", &d.lowText), Get(j, "lowBack", &d.lowBack);
   Get(j, "align", &d.align), Get(j, "scaling", &d.scaling), Get(j, "flags", &d.flags);
@@ -175,7 +205,9 @@
   Get(j, "colourA", &d.colourA), Get(j, "colourB", &d.colourB);
   Get(j, "gain", &d.gain), Get(j, "offset", &d.offset);
   GetList(j, "rect", &d.rect), GetList(j, "frame", &d.frame), GetList(j, "textRect", &d.textRect);
-  GetList(j, "frameWords", &d.frameWords), GetList(j, "format", &d.format);
+  GetList(j, "frameWords", &d.frameWords);
+  // Takes the same two forms as the display's format, with the same defaults.
+  GetFormat(j, "format", &d.format);
   Get(j, "align", &d.align), Get(j, "confirmMode", &d.confirmMode), Get(j, "flags", &d.flags);
   Get(j, "rawLimits", &d.rawLimits), Get(j, "textWidth", &d.textWidth), Get(j, "keypadScreen", &d.keypadScreen);
   Get(j, "scaling", &d.scaling), Get(j, "idleTimeout", &d.idleTimeout), Get(j, "loginLevel", &d.loginLevel);
